A WAV file from a streaming writer that never got to fill in its header can carry a data size of zero, with the samples right behind it. Today such a file loads as a clip without any samples and raises no error, so a sound silently disappears from the render. An oversized placeholder in the same field already makes the data run to the end of the file, and a zero left in an unfinished header should have the same effect. A finished file whose data chunk really is empty must still give an empty clip, including when other chunks follow it.

The comment beside `available` says that a streaming writer may leave the data size unset and that the data then runs to the end of the file. The code keeps that promise for only one kind of placeholder. The data branch computes `std::min(size, available)`, so a size of 0xFFFFFFFF is cut down to what the file holds. A size of zero is also a common placeholder, because a writer often puts out a zeroed header first and corrects it on closing. For that value the minimum is zero, and the samples are ignored.

The failure is quiet. `data` is set before `dataSize`, so the chunk counts as found, and the branch then breaks out of the walk. Nothing there objects to a length of zero, so the result is probably a valid clip with no samples. `SoundRenderer` passes the result of `WavReader::Read` straight to `ClipShaper::Remix`, so the person rendering a recipe would most likely notice only a missing sound.

Take a 16-bit mono file with the usual 44 bytes of headers followed by 8 bytes of samples, where both the RIFF size and the data size are zero. In the present code `body` is 44, `available` is 8 and `size` is 0, so `dataSize` becomes 0. With the new logic the RIFF size of 0 shows that the header is unfinished. If the first sample byte is zero, it cannot begin a chunk name, so `dataSize` becomes 8, which is enough for four samples.

I can't simply treat every zero as unset, because an empty data chunk is legal and may have a `LIST` or similar chunk behind it. Reading that chunk as audio would turn a correct empty clip into a burst of noise. The zero therefore needs supporting evidence from elsewhere in the file, and the best evidence is the RIFF size at offset 4. A writer that did not return to correct the data size has normally not corrected that field either.

The RIFF size counts from offset 8, so in a finished file it reaches at least to `body - 8`, and beyond that if anything follows the data header. I treat it as unset when it is 0xFFFFFFFF or at most `body - 8`. The equality matters, because some writers start with a header that is consistent for zero samples. With 44 bytes of headers that gives a RIFF size of 36, which is exactly `body - 8`. A strict comparison would miss those files.

The RIFF size alone is not quite enough, since a careless tool may leave it at zero and still write a truly empty data chunk with metadata after it. So I also check whether the bytes behind the data header form whole chunks with printable names up to the end of the file. If they do, the data stays empty. The printable test is important: a run of zero bytes, which is plain silence, would otherwise pass as a series of nameless chunks of size zero, and a silent recording would lose its samples.

For a second example, take an empty data chunk at the same `body` of 44, followed by a `LIST` chunk with a 4-byte body, which makes a file of 56 bytes. If the RIFF size is the correct 48, it is greater than 36, and `dataSize` is 0 as it is today. If the RIFF size is 0, the chunk check reads `LIST`, finds that its 4 bytes fit, arrives at 56, and so `dataSize` is again 0. When nothing at all follows the data header, the result is 0 on either path.

The chunk check needs the same step to the next chunk as the main walk, including the padding to an even size. I would rather have that rule in one small function used by both than write it twice. The check also has to compare each claimed size with the bytes that remain before it moves on, so that the position cannot run far past the end. A final chunk with an odd size and no padding byte still counts as whole, and for that reason the last comparison accepts a position just beyond the end.

Some ambiguity remains. A finished empty file with foreign bytes appended after its RIFF form looks the same as one with an unfinished header, and those bytes will now be read as samples. I accept that, because losing a whole recording without a word is worse than misreading a rare file of that sort. Nonzero data sizes still go through the same `std::min`, so files with a size filled in or with an oversized placeholder give the same `dataSize` as before.

Tests should cover a data size of zero with RIFF sizes of 0, 36 and 0xFFFFFFFF, each followed by samples, and expect the samples back. One of these cases should contain only silence, because that is where the printable test earns its place. Another set should pin down the empty data chunk: with nothing behind it, with a `LIST` chunk under a correct RIFF size, and with a `LIST` chunk under a RIFF size of zero. All three should give a clip without samples and no error.

@@ -1,8 +1,9 @@
 /*
  * Read loads the whole file into memory and hands it to Parse, which walks the chunks once, noting
  * the format fields and where the data lies, and converts the samples only after that. The format
- * chunk has to come before the data chunk, because the walk stops at the data. The samples are
- * copied into the clip, so it does not depend on the byte buffer.
+ * chunk has to come before the data chunk, because the walk stops at the data. When the writer never
+ * filled in the size of the data, the data runs to the end of the file. The samples are copied into
+ * the clip, so it does not depend on the byte buffer.
  */
 #include "tools/sound_render/WavReader.h"
 
@@ -25,6 +26,44 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where the chunk after this one starts. Chunks are padded to an even size: a 5-byte body at
+// offset 20 puts the next chunk at 26.
+std::size_t NextChunk(std::size_t body, std::size_t size) {
+    return body + size + (size & 1);
+}
+
+// Whether the bytes from pos to the end of the file are whole chunks with printable names. Silence
+// is not: its zero bytes would pass for empty chunks if the names were not looked at.
+bool OnlyChunksFrom(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    while (pos + 8 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + pos;
+        if (!std::all_of(chunk, chunk + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+            return false;
+        const std::size_t size = U32(chunk + 4);
+        const std::size_t body = pos + 8;
+        if (size > bytes.size() - body)
+            return false;
+        pos = NextChunk(body, size);
+    }
+    // The last chunk may lack its padding byte, which leaves pos one past the end.
+    return pos >= bytes.size();
+}
+
+// The number of data bytes, given where the body of the data chunk starts and the size its header
+// claims. A streaming writer may leave that size unset, as a huge value or as zero; then the data
+// runs to the end of the file.
+std::size_t DataSize(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t size) {
+    const std::size_t available = bytes.size() - body;
+    if (size > 0)
+        return std::min(size, available);
+    // Zero is also the right size for a clip without samples. It counts as unset only if the RIFF
+    // size, which is counted from offset 8, leaves no room for anything after the data header
+    // either, and if what follows is not simply more chunks.
+    const std::size_t riffSize = U32(bytes.data() + 4);
+    const bool riffUnset = riffSize == 0xFFFFFFFF || riffSize <= body - 8;
+    return riffUnset && !OnlyChunksFrom(bytes, body) ? available : 0;
 }
 } // namespace
 
@@ -60,7 +99,7 @@
         const std::uint8_t* chunk = bytes.data() + pos;
         const std::size_t size = U32(chunk + 4);
         const std::size_t body = pos + 8;
-        // A streaming writer may leave the data size unset; then the data runs to the end of the file.
+        // What the file really holds from the body on, whatever size the chunk claims.
         const std::size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end 16 bytes into the body.
@@ -80,15 +119,14 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.data() + body;
-            dataSize = std::min(size, available);
+            dataSize = DataSize(bytes, body, size);
             break;
         }
         // A chunk that claims more than the file holds ends the walk, and the checks below then
         // report what was not found.
         if (size > available)
             break;
-        // A 5-byte body at offset 20 puts the next chunk at 26.
-        pos = body + size + (size & 1); // chunks are padded to an even size
+        pos = NextChunk(body, size);
     }
     if (!haveFormat)
         return fail("no format chunk");
